When a tolva-devsim test fails, its text often does not say what went wrong. A program that cannot be started is reported only as a false condition, without the command line or the system's reason. In the test that runs a table of command lines, a run without arguments is labelled with an empty text. A run that hangs or dies on a signal shows up there as a bare number such as -1 or 139. Please make these failures readable: name the command, give the reason it did not start, and say in words how a table run ended. What the tests accept must stay the same.

The weak spot is what a person reads after a failure, not what is checked. Started() returns pid_ > 0, so a failed ASSERT_TRUE can say only that the value was false. The cause is known at that moment and then lost: the constructor returns silently when pipe fails, and it compares the result of posix_spawn with 0 only to set pid_ to -1. That result is the error number itself, so keeping it costs one member.

The table loop has a related problem. It builds its label by appending each argument and a space to line, which leaves out the program name. For the entry with "generic", "--count", "2", "--trace" and "-", line is "generic --count 2 --trace - ", which is usable. For an entry whose args is empty, line is the empty string. A wrong exit status there prints two numbers and no hint of which entry failed.

The numbers need decoding as well. WaitForExit returns -1 when the time runs out, the exit status after a normal end, and 128 plus the signal number otherwise. If the "--trace" entry died on signal 11, the failure would today compare 139 with 2, beside "generic --count 2 --trace - ". With the new text the same failure still shows 139 and 2, and adds "tolva-devsim generic --count 2 --trace - was ended by signal 11". For an entry with no arguments that hangs, the text becomes "tolva-devsim did not end in time", where today there is only -1 against 2.

I let DevsimProcess keep its own command line, because it receives the arguments and every test goes through it. The text has to be built before pipe is called, so that the early return also leaves a complete command behind. It must also be built before the program path is inserted at the front of args, otherwise the full build path would appear in it. Starting from the short name tolva-devsim keeps the message brief and still gives an empty argument list something to show.

For the start failure I make Started() return a ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the calls that pass Started() to ASSERT_TRUE gain the reason without a streamed text at each one. The leading colons matter, because inside tolva the plain name testing finds the project's own namespace, which is where Stopwatch comes from. If the binary exists but may not be executed, posix_spawn probably returns EACCES, and the message reads "cannot start tolva-devsim generic: Permission denied" for a run with that one argument. pipe reports through errno while posix_spawn returns its error, so the two places have to store it differently.

For the ending I considered making WaitForExit return a text or an assertion result. That would mean rewriting its callers and the comparison with c.exitCode, for no stronger check. Keeping its integer result and remembering the raw wait status in status_ is smaller. Ending() then tells a signal from an ordinary exit by the status itself, so a program that really exits with 139 is not mistaken for one killed by signal 11. When WaitForExit has not collected the child, exited_ is still false and the text says that it did not end in time.

The order of evaluation in the loop is safe. EXPECT_EQ evaluates WaitForExit before anything is streamed into a failure, so Ending() always describes the wait that has just finished. The output check for entries that should show something still includes the whole output, now introduced by the command and the word printed.

No expected value, time-out or table entry changes, so a run that passes today passes for the same reasons afterwards. I do not want a test of the test helper itself. The way to check the wording is to set a wrong exitCode by hand for one entry and read the failure, once with arguments and once without. The existing assertions continue to pin down the program's behaviour.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,8 +32,12 @@
 class DevsimProcess {
  public:
   explicit DevsimProcess(std::vector<std::string> args) {
+    for (const auto& arg : args) commandLine_ += " " + arg;
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      startError_ = errno;
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -41,7 +47,8 @@
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    startError_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (startError_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     out_ = out[0];
@@ -53,7 +60,14 @@
     }
     if (out_ >= 0) close(out_);
   }
-  bool Started() const { return pid_ > 0; }
+  // Whether the program runs; a failed check names the command and the reason.
+  ::testing::AssertionResult Started() const {
+    if (pid_ > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot start " << commandLine_ << ": " << std::strerror(startError_);
+  }
+
+  // The command as a user types it, for the text of a failed check.
+  const std::string& CommandLine() const { return commandLine_; }
 
   // Standard output up to its end or a quiet spell of timeoutMs.
   std::string ReadOutput(int timeoutMs, bool firstLineOnly) {
@@ -94,21 +108,30 @@
   // The exit status, or -1 when it has not ended within timeoutMs.
   int WaitForExit(int timeoutMs) {
     testing::Stopwatch watch;
-    int status = 0;
     while (watch.ElapsedMs() < timeoutMs) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
   }
 
+  // What WaitForExit found, in words that follow the command line.
+  std::string Ending() const {
+    if (!exited_) return "did not end in time";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
  private:
+  std::string commandLine_ = "tolva-devsim";
+  int startError_ = 0;  // errno value of a failed start
   pid_t pid_ = -1;
   int out_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // as waitpid gave it, once exited_
 };
 
 std::string Receive(BlockSerial& port, int timeoutMs) {
@@ -216,16 +239,14 @@
       {{"generic", "--count", "2", "--trace", "-"}, 2, ""},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& arg : c.args) line += arg + " ";
     DevsimProcess devsim(c.args);
-    ASSERT_TRUE(devsim.Started()) << line;
+    ASSERT_TRUE(devsim.Started());
     const std::string output = devsim.ReadOutput(5000, false);
-    EXPECT_EQ(devsim.WaitForExit(3000), c.exitCode) << line;
+    EXPECT_EQ(devsim.WaitForExit(3000), c.exitCode) << devsim.CommandLine() << " " << devsim.Ending();
     if (*c.shown == '\0') {
-      EXPECT_EQ(output, "") << line;
+      EXPECT_EQ(output, "") << devsim.CommandLine();
     } else {
-      EXPECT_NE(output.find(c.shown), std::string::npos) << line << output;
+      EXPECT_NE(output.find(c.shown), std::string::npos) << devsim.CommandLine() << " printed: " << output;
     }
   }
 }
